The upload part of the tonewheel fuzz target is harder to follow than what it checks. Whether each answer from the simulated instrument produces exactly one message is tested by comparing a running total with a hand-kept counter, at an offset that differs between checks, so changing the answer sequence easily breaks the accounting. The position and size of the file's data are also recomputed with casts in several checks. Please simplify both so that each check reads as the rule it states. Every input must still get the same verdict, with the same failure texts.

The upload section simulates an instrument: it answers the header and then each packet, and after each answer it checks that the transfer has sent exactly one message. Today this rests on two numbers that have to move together. `wire.sent` is the total for the whole input, and the local `next` is a hand-kept counter that starts at 1. The header check wants `wire.sent == 1`, the packet and EOF checks want `next + 1`, and the check after a NAK wants `next + 2`, because there the increment comes after the comparison. A reader has to replay the loop to see that these conditions all say the same thing.

The fragile part is `next`, not the rule. It exists only to predict a cumulative total, and it must be incremented once inside the NAK branch and once per packet. Anyone who adds another kind of answer has to find the right place for one more increment, and a mistake there would look like a fault in the transfer. What the checks really ask is how many messages went out since the previous check, so I want the count to start again each time it is checked.

I will give `Wire` a small member, `takeOne()`, which says whether `sent` is exactly 1 and sets it back to 0. With it, the header, packet, NAK and EOF checks use the same expression, and `next` has no purpose left. I considered renaming `next` and moving its increments so that every comparison used the same offset, but that would keep two counters in step by hand. I also considered putting the `require` inside the member, but each check has its own failure text, and three of them combine the count with a condition on the message. A bool result leaves those texts and conditions where they are.

The two forms accept the same runs. If every earlier check has passed, a total that is one above the expected previous total means exactly one new message, which is what a count restarted at the last check measures. Nothing is lost before the first check either: `sent` starts at 0 with each new `Wire`, so a second message sent wrongly by `start` would still make the count 2 at the header check. Zero messages also fail, which matters because `last` would then still hold the previous message.

Take a file with 150 data bytes whose first data byte is 10 and whose second is 11. `TonewheelTransfer` puts at most 104 raw bytes in a packet, so there are two packets, of 104 and 46 bytes. The first is NAKed, since 10 % 5 is 0, and the second is not. At present `sent` reads 1 at the header, 2 at the first packet with `next` at 1, 3 after the NAK where `next + 2` is 3, 4 at the second packet with `next` at 3, and 5 at EOF with `next` at 4. With `takeOne()`, `sent` is 1 at all five checks and 0 after each. If an ACK wrongly sent two packets, the present total would be one too high, while the new count would be 2, so both abort with "one packet per answer".

The other awkwardness is the file's data. `data + dataOffset` is written out for `load` and for the packet comparison, the NAK choice indexes from the same offset, and the bounds cast `length` to `size_t` each time. I will name the start `contents` and the size `dataSize`, taken directly from `size - dataOffset`. The existing check that `length` is at least 1 and equals that size stays and comes before they are used, so the bounds and the modulo keep their values. `length` itself remains `int32_t`, because `load` and `start` take that type.

`takeOne()` changes state, so where it stands in a condition matters. I put it first in each `&&`, so that the count is always restarted when a check passes. It gets `KESTRA_UNCOVERED` like `lastIs`, since it is harness bookkeeping rather than the editor's code. The loop still selects NAKs from the same data byte, so a saved input should drive the same sequence of answers as before.

This code is itself a test, so I see no need for a separate one. It is worth running the target over any saved inputs, including a file with a single data byte and one long enough for the packet number to pass 127. Temporarily making the transfer send a packet twice, or skip one, should still abort on the count.

@@ -63,6 +63,14 @@
         ++events;
         lastEvent = value;
     }
+    // Whether exactly one message has gone out since the last call (or since
+    // the start); the count begins again.
+    KESTRA_UNCOVERED bool takeOne()
+    {
+        const bool one = sent == 1;
+        sent = 0;
+        return one;
+    }
     KESTRA_UNCOVERED bool lastIs(const uint8_t* message, size_t size) const
     {
         return lastSize == size && std::equal(message, message + size, last.begin());
@@ -113,18 +121,21 @@
     if (verdict != Verdict::accepted)
         return 0;
 
+    // The file's data, which the packets must carry byte for byte.
+    const uint8_t* const contents = data + dataOffset;
+    const size_t dataSize = size - dataOffset;
+    const int32_t length = dataLength(size);
+    require(length >= 1 && static_cast<size_t>(length) == dataSize, "the data length");
     // Loaded and sent into slot 3, 4 or 5.
-    const int32_t length = dataLength(size);
-    require(length >= 1 && static_cast<size_t>(length) == size - dataOffset, "the data length");
     const auto slot = static_cast<uint8_t>(firstAlternativeSlot + data[size - 1] % 3);
     // One transfer for every input (its buffer is 1 MiB): loading and starting
     // set everything a transfer reads.
     static TonewheelTransfer transfer;
     Wire wire;
-    transfer.load(data + nameOffset, data + dataOffset, length);
+    transfer.load(data + nameOffset, contents, length);
     transfer.start(slot, length, wire);
 
-    require(wire.sent == 1 && wire.lastSize == filedump::headerSize, "one header");
+    require(wire.takeOne() && wire.lastSize == filedump::headerSize, "one header");
     const auto& header = wire.last;
     const auto type = filedump::typeForSlot(slot);
     require(std::equal(type.begin(), type.end(), header.begin() + 6), "the slot's type");
@@ -139,39 +150,35 @@
     // after one NAK when the data byte of its number says so. Each packet
     // must carry the next bytes of the file.
     size_t received = 0;
-    size_t next = 1;
     int packet = 0;
     transfer.onFileDumpAck(wire);
     while (transfer.phase() == TonewheelTransfer::SendingData)
     {
-        require(wire.sent == next + 1, "one packet per answer");
+        require(wire.takeOne(), "one packet per answer");
         uint8_t raw[filedump::maxChunkLength];
         const size_t count = unpackPacket(wire, packet, raw);
-        require(received + count <= static_cast<size_t>(length), "no more data than the file has");
-        require(std::equal(raw, raw + count, data + dataOffset + received),
+        require(received + count <= dataSize, "no more data than the file has");
+        require(std::equal(raw, raw + count, contents + received),
                 "the packets carry exactly the file's data");
-        if (data[dataOffset + static_cast<size_t>(packet) % static_cast<size_t>(length)] % 5 == 0 &&
-            transfer.nakCount() == 0)
+        if (contents[static_cast<size_t>(packet) % dataSize] % 5 == 0 && transfer.nakCount() == 0)
         {
             const auto sentBefore = wire.last;
             const size_t sizeBefore = wire.lastSize;
             transfer.onFileDumpNak(packet & 0x7F, wire);
-            require(wire.sent == next + 2 && wire.lastIs(sentBefore.data(), sizeBefore),
+            require(wire.takeOne() && wire.lastIs(sentBefore.data(), sizeBefore),
                     "a NAKed packet goes out again unchanged");
-            ++next;
         }
         received += count;
         ++packet;
-        ++next;
         transfer.onFileDumpAck(wire);
     }
 
     require(transfer.phase() == TonewheelTransfer::Ended && transfer.bytesRemaining() == 0,
             "the transfer ends with nothing left");
-    require(wire.sent == next + 1 &&
+    require(wire.takeOne() &&
                 wire.lastIs(filedump::eofMessage.data(), filedump::eofMessage.size()),
             "EOF ends the upload");
     require(wire.events > 0 && wire.lastEvent == TransferFinished, "reported finished");
-    require(received == static_cast<size_t>(length), "the packets carry all of the file's data");
+    require(received == dataSize, "the packets carry all of the file's data");
     return 0;
 }
